The AppState listener tests can pass for a store that notifies wrongly. The is_processing test compares the heard values only after its last notifying set, so it cannot tell which set was reported. Setting no value on an absent key is checked without a listener. The throwing-listener test depends on call order, and the re-entrant test never checks that the inner change is announced.

Make these tests verify what listeners hear at each of those points, including when recording stops again. Listener notifications are this store's main promise. The store itself should not change.

The problem is in the tests' own logic, not in AppState. The header promises that set stores and notifies when the value differs, that an absent key counts as no value, and that a throwing listener is logged while the others still run. Several checks here look as if they cover those promises, yet they accept a store that breaks them. I want the checks to fail for such a store and to keep passing for the one we have.

The clearest case is is_processing. The test sets true, sets true again, silently sets false, sets true once more, and only then compares seen with {true, true}. Take a store that wrongly reports the repeated true and then wrongly stays quiet after the silent false. Its seen is {true} after the first set, {true, true} after the repeat, and still {true, true} at the end, so the present check passes with two mistakes cancelling out. If I check after each step, the repeat already gives a size of 2 where 1 is expected, and the test fails at the faulty set. For a correct store the sizes are 1, 1 and 1 before the last set, and the final comparison stays as it is.

The check after subscription.reset() has a smaller weakness. It expects seen to stay at 2 entries when is_processing is set to false, but that silence only means something if the value really changed. Reading the value back as false shows that the store did take the change, so the silence comes from the ended subscription.

The new_key check only asks whether the key exists afterwards. A store that skipped storing std::monostate but still called the key's listeners would pass, because nobody listens to new_key. With a listener attached, that store leaves one entry in the listener's list, while a correct store leaves it empty. An empty list could also come from a subscription that never worked on an absent key, so I follow it with a set to std::int64_t{7} and expect exactly that value. That gives the silence a positive counterpart on the same subscription.

In the throwing-listener test, the comment relies on the thrower being called before the counter because it subscribes first. The header does not promise any order. Suppose a store called listeners from last to first and wrapped the whole round in one try block. The counter would run, the thrower would end the round, the error would be logged, and later would be 1, so the test would pass even though the round stopped early. One recording listener subscribed before the thrower and one after it catch this in either direction, because one of the two lists stays empty. Recording the values instead of a count also shows that both listeners receive "処理中", and the existing count of exactly one call is kept, since each list must hold a single element.

I considered pinning the subscription order itself as a requirement, since that would justify the present comment. That would turn an unstated detail into a contract that the header does not make, so I prefer a test that works for both directions. The log assertions that follow can stay, because the recording listeners do not throw and the thrower remains the source of the expected message.

The re-entrant test shows that the inner set stores "録音中", but a store that suppressed notifications during a notification would pass it. A listener on status_text must therefore hear the inner change. The header says that listeners run on the setting thread, so the list can be compared directly after set returns, without waiting. The lambda also has a branch for false that the present test never takes. Setting is_recording back to false should store "停止" and extend the heard list to both texts in order.

All of this follows from the header's comments, so the tests should pass with the store as it stands, provided its implementation keeps those promises. Each list is declared before the subscription whose listener writes to it, so the subscription ends first when the test's scope closes. Nothing outside the tests needs to change.

@@ -28,12 +28,16 @@
     std::vector<StateValue> seen;
     // The handle must be kept in a variable, since ending it detaches the listener.
     auto subscription = s.subscribe("is_processing", [&](const StateValue& v) { seen.push_back(v); });
+    // Checked after every set: the list at the end alone cannot tell which of them were reported.
     s.set("is_processing", true);
+    EXPECT_EQ(seen, (std::vector<StateValue>{true}));
     s.set("is_processing", true);
+    EXPECT_EQ(seen.size(), 1u);
     // The silent set still stores false, so the next set to true is a real change and is reported.
     // The listener hears true twice and never the false in between.
     s.set("is_processing", false, /*notify=*/false);
     EXPECT_EQ(s.get("is_processing"), StateValue(false));
+    EXPECT_EQ(seen.size(), 1u);
     s.set("is_processing", true);
     EXPECT_EQ(seen, (std::vector<StateValue>{true, true}));
 
@@ -41,10 +45,18 @@
     subscription.reset();
     s.set("is_processing", false);
     EXPECT_EQ(seen.size(), 2u);
+    // The value did change, so the silence comes from the ended subscription.
+    EXPECT_EQ(s.get("is_processing"), StateValue(false));
 
-    // An absent key equals "no value": setting no value changes nothing.
+    // An absent key equals "no value": setting no value changes nothing and is not reported.
+    std::vector<StateValue> heard;
+    auto new_key_subscription = s.subscribe("new_key", [&](const StateValue& v) { heard.push_back(v); });
     s.set("new_key", std::monostate{});
     EXPECT_FALSE(s.contains("new_key"));
+    EXPECT_TRUE(heard.empty());
+    // The same listener hears the first real value, so it was attached all along.
+    s.set("new_key", std::int64_t{7});
+    EXPECT_EQ(heard, (std::vector<StateValue>{std::int64_t{7}}));
 }
 
 TEST(AppState, ThrowingListenerIsLoggedAndOthersStillRun) {
@@ -52,13 +64,17 @@
     LOG_BUFFER().clear();
     setup_logger({.logs_dir = dir.path(), .console = ConsoleLog::Off, .write_banner = false});
     AppState s;
-    int later = 0;
-    // Subscribed ahead of the counter, so a failure that stopped the round of calls would leave
-    // `later` at 0.
+    std::vector<StateValue> earlier;
+    std::vector<StateValue> later;
+    // The thrower is subscribed between two others. Whether listeners are called from first to last
+    // or from last to first, a failure that stopped the round of calls would leave one list empty.
+    auto first = s.subscribe("status_text", [&](const StateValue& v) { earlier.push_back(v); });
     auto thrower = s.subscribe("status_text", [](const StateValue&) { throw std::runtime_error("listener broke"); });
-    auto counter = s.subscribe("status_text", [&](const StateValue&) { ++later; });
+    auto last = s.subscribe("status_text", [&](const StateValue& v) { later.push_back(v); });
     EXPECT_NO_THROW(s.set("status_text", std::string("処理中")));
-    EXPECT_EQ(later, 1);
+    const std::vector<StateValue> expected{std::string("処理中")};
+    EXPECT_EQ(earlier, expected);
+    EXPECT_EQ(later, expected);
     const auto lines = LOG_BUFFER().lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Error in state listener for status_text: listener broke"), std::string::npos);
@@ -69,6 +85,13 @@
     // Calls back into the same store from inside a notification. If set held an ordinary lock
     // while it called listeners, this would hang.
     auto listener = s.subscribe("is_recording", [&](const StateValue& v) { s.set("status_text", std::string(std::get<bool>(v) ? "録音中" : "停止")); });
+    // The set made inside the listener is reported to the listeners of its own key.
+    std::vector<StateValue> texts;
+    auto text_listener = s.subscribe("status_text", [&](const StateValue& v) { texts.push_back(v); });
     s.set("is_recording", true);
     EXPECT_EQ(s.get("status_text"), StateValue(std::string("録音中")));
+    EXPECT_EQ(texts, (std::vector<StateValue>{std::string("録音中")}));
+    s.set("is_recording", false);
+    EXPECT_EQ(s.get("status_text"), StateValue(std::string("停止")));
+    EXPECT_EQ(texts, (std::vector<StateValue>{std::string("録音中"), std::string("停止")}));
 }
